The test for typed leading spaces checks only the last name in the card we export, and only against one fixed text. An e-mail address that loses its leading space on export would go unnoticed, as would a needless SPACED line for a name without leading spaces. The exported card is also not read back. The test should cover both fields, separately and together, through a real round trip.

After the export, the test makes a single comparison: whether out contains the SPACED line for LastName with the literal value "  Brown", against whether last equals "  Brown". Its comment claims that the line is written exactly when the last name kept its spaces, and that this closes the round trip. Neither claim holds. The search text contains one particular value, so a wrong line with any other value is invisible to it, and nothing parses out again. The email column plays no part in the check on the exported card at all.

Two rows show the gap. In the stale-property row, last is "Braun". If appendCard wrongly wrote a SPACED line holding "Braun", the present search for "  Brown" would give false, the right-hand side would also be false, and the row would pass. With the new check, the search is for the LastName property up to its colon, so the same mistake gives true against false and fails. In the row where both values are spaced, email is " bob@example.org". If the writer left out the Email line, the present comparison would still be true against true. The new loop expects the Email property because the value starts with a space, and so it fails.

I make the expectation depend on the value itself: a field has its SPACED line if and only if its value starts with a space. Where it does, the complete line must stand in the card, from the preceding CR LF to its own CR LF. I could add a second contains for the e-mail literal, but that would repeat the same blindness to other values. I keep the property spelled out as text instead of building it from the SpacedProperty constant in vcard.h, because a test of the written format should notice if that spelling changes.

Then out goes through VCard::read. The result must be one person without problems or dropped notes, with the same last name, first name and e-mail address as before the export. This is the outcome that a user depends on, and it also catches a writer and a reader that disagree about a line that looks right. I compare these three members and not the whole record, since FullName is unused in an ExchangePerson and says nothing about the spaces.

The existing spaced row has spaces before both values, so it cannot show that the fields are handled independently. Two further rows put the space before only the last name or only the e-mail address, and the loop then requires one property to be present and the other absent. An empty email, as in the stale row, does not start with a space, so no Email property may appear there. The writer and reader should already satisfy all of this, because the header describes the property as serving names, e-mail addresses and telephone numbers alike. The telephone number stays outside this test, which has no column for it.

@@ -563,6 +563,13 @@
                                              "X-TOLLIMER-SPACED;X-FIELD=LastName:  Brown\r\n"
                                              "X-TOLLIMER-SPACED;X-FIELD=Email: bob@example.org\r\n")
                                << "  Brown" << " bob@example.org";
+    // Each field keeps its spaces on its own, whether or not the other has any.
+    QTest::newRow("ours stay, the last name's only") << QByteArray("N:  Brown;Bob\r\nEMAIL:bob@example.org\r\n"
+                                                                   "X-TOLLIMER-SPACED;X-FIELD=LastName:  Brown\r\n")
+                                                     << "  Brown" << "bob@example.org";
+    QTest::newRow("ours stay, the e-mail's only") << QByteArray("N:Brown;Bob\r\nEMAIL: bob@example.org\r\n"
+                                                                "X-TOLLIMER-SPACED;X-FIELD=Email: bob@example.org\r\n")
+                                                  << "Brown" << " bob@example.org";
     // A server kept our property beside a name that another program changed since.
     QTest::newRow("a stale property is not applied") << QByteArray("N:Braun;Bob\r\nX-TOLLIMER-SPACED;X-FIELD=LastName:  Brown\r\n")
                                                       << "Braun" << "";
@@ -586,9 +593,25 @@
         p.*field.member = fixedWidth(p.*field.member, field.width());
     QByteArray out;
     VCard::appendCard(out, p, {}, VCard::Version::V4);
-    // The SPACED line must be written exactly when the read last name kept its leading spaces,
-    // closing the round trip.
-    QCOMPARE(out.contains("X-TOLLIMER-SPACED;X-FIELD=LastName:  Brown\r\n"), last == QLatin1String("  Brown"));
+    // A field has a SPACED line exactly when its value starts with a space, and the line holds
+    // that value whole.
+    const QList<QPair<QByteArray, QString>> fields = {{"LastName", last}, {"Email", email}};
+    for (const auto &[name, value] : fields) {
+        const QByteArray property = "X-TOLLIMER-SPACED;X-FIELD=" + name + ":";
+        const bool spaced = value.startsWith(QLatin1Char(' '));
+        QCOMPARE(out.contains(property), spaced);
+        if (spaced)
+            QVERIFY2(out.contains("\r\n" + property + value.toUtf8() + "\r\n"), out.constData());
+    }
+
+    // Reading the written card closes the round trip.
+    const ExchangeRead again = VCard::read(out);
+    QCOMPARE(notesText(again.problems), QStringList());
+    QCOMPARE(again.persons.size(), 1);
+    QCOMPARE(again.persons.first().values.LastName, last);
+    QCOMPARE(again.persons.first().values.FirstName, read.persons.first().values.FirstName);
+    QCOMPARE(again.persons.first().values.Email, email);
+    QCOMPARE(notesText(again.persons.first().dropped), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestVCard)
